Two tests of the interrupt hooks can pass even when a hook is never installed. The install-once test compares the vectors only after they are put back, and the empty-buffer test of the Ctrl-C filter expects a word that stays unchanged without any filter too. Both should fail when the handler is not in place, so that a broken install is noticed by the tests written for it.

The install-once test calls HookCtrlCFilter(0) twice and HookCriticalError with 1 and then 7, puts both back, and only then looks at vectors 09h and 24h. By that point the right answer is the vector values held in keyboard and critical, which is also what the machine would hold if none of the four install calls did anything. The test therefore catches a second install that saves the hook's own handler, but it misses an install that never happens. The empty-buffer test has the same weakness. It calls the keyboard interrupt directly and expects the word at head to remain 2E03h, and a machine with no filter at all probably leaves that word alone too.

Suppose HookCtrlCFilter(0) returned without touching vector 09h. Under the present lines, pc.Vector(0x09) still equals keyboard after HookCtrlCFilter(1), and pc.BiosWord(head) is still 2E03h after the interrupt, so both tests pass. Under the new lines, the first comparison of the install-once test lacks the 09h entry and fails. In the other test the word stays 2E03h where 0000h is expected, so that one fails as well.

For the install-once test I compare the log of vector changes rather than only reading the vectors between the calls. The log shows which handler each vector was given and in what order, and it also shows a second install that writes the same handler again, which a plain read of the vector would miss. I install each hook once and compare, then install each again and expect the same list. The value 7 stays in the second round, because any nonzero argument has to count as an install. The restoring step gets its own comparison against keyboard and critical, and the two direct vector checks stay as they are.

For the filter I prefer a contrast to a check of the vector. After the empty-buffer expectation I move the tail one word past head, as if the stale word had really been stored, and call the same interrupt again. The filter is documented to turn a Ctrl+C at the head of the type-ahead buffer into a key of word 0, so the word must now read 0000h. This shows that the filter ran, and that the empty buffer was what protected the word the first time. Comparing the vector with CtrlCFilter would prove the install, but not that the filter would otherwise have blanked this word.

Adding 2 to head is safe only while head is not the last slot of the ring. The buffer of a fresh machine most likely starts at its first slot, and no key is typed here. The second direct call also relies on the BIOS handler storing nothing when no key has arrived, which the existing expectation already depends on. The 0000h entry stays in the buffer at the end, which should be harmless, since the rig promises a fresh machine for each test.

@@ -163,16 +163,27 @@
   // HookCriticalError installs on any nonzero value and removes on 0. A second install must not
   // save the hook's own handler as the one to restore, or the vectors checked below would stay
   // hooked.
-  HookCtrlCFilter(0);
+  size_t start = host::emu::VectorChangeCount();
   HookCtrlCFilter(0);
   HookCriticalError(1);
+  // Checked while the hooks are in: once they are put back, the vectors look the same as if
+  // nothing had ever been installed.
+  const std::string installed = Describe({{0x09, pc::HandlerAddress(CtrlCFilter)},
+                                          {0x24, pc::HandlerAddress(CriticalErrorHandler)}});
+  EXPECT_EQ(Describe(ChangesSince(start)), installed);
+  // The second install of each adds no change to the list.
+  HookCtrlCFilter(0);
   HookCriticalError(7);
+  EXPECT_EQ(Describe(ChangesSince(start)), installed);
+
+  start = host::emu::VectorChangeCount();
   HookCtrlCFilter(1);
   HookCriticalError(0);
+  EXPECT_EQ(Describe(ChangesSince(start)), Describe({{0x09, keyboard}, {0x24, critical}}));
   EXPECT_EQ(pc.Vector(0x09), keyboard);
   EXPECT_EQ(pc.Vector(0x24), critical);
-  // Putting back what was never taken changes nothing.
-  size_t start = host::emu::VectorChangeCount();
+  // Putting back what is no longer installed changes nothing.
+  start = host::emu::VectorChangeCount();
   HookCtrlCFilter(1);
   HookCriticalError(0);
   EXPECT_EQ(host::emu::VectorChangeCount(), start);
@@ -223,6 +234,11 @@
   // has to see that the buffer is empty before it looks at the word.
   pc::CallAsInterrupt(pc.Vector(pc::kIntKeyboard));
   EXPECT_EQ(pc.BiosWord(head), 0x2E03);
+  // With the tail moved past the word, as if it had been stored, the same call blanks it. So the
+  // filter was in place, and it was the empty buffer that kept the word above.
+  pc::WriteBiosWord(pc::kBiosKeyTail, uint16_t(head + 2));
+  pc::CallAsInterrupt(pc.Vector(pc::kIntKeyboard));
+  EXPECT_EQ(pc.BiosWord(head), 0x0000);
   HookCtrlCFilter(1);
 }
 
